The tests for received description documents do not follow an entry closely enough through its life. The goodbye test never shows that the device was known beforehand, or that another device survives. The silence test lets an alive restart the countdown, so the countdown that a description starts is never run to its end. We want these cases pinned down, along with the Changed flag on arrival, replacement and removal, a document about this device itself, and max-age values at and around both limits. Otherwise a registry that forgets too much, too late or silently could still pass.

The tests around replacement and removal look mostly at the end state of one device. The goodbye test receives a description, receives an ssdp:byebye, and expects `Knows` to be false. That expectation also holds if the description was never entered at all, because an unknown device and a removed device look the same to `Knows`. So the test needs a check before the goodbye as well as after it.

The same test cannot tell a precise removal from a crude one. With a single device in the list, a registry that erases every entry on any goodbye gives the same answer as one that erases the right entry. I want a second described device at the same peer address, and I want the complete list of USNs compared, so that the survivor is part of the expectation.

The silence test has a similar blind spot. Just before its last two waits it receives an ssdp:alive, so the countdown that finally runs out is the one that the alive started. The countdown that the description itself starts is never followed to zero. A device that describes itself once and then falls silent is a real case, and it deserves its own timeline without any announcement.

For that timeline I use the period that the existing expectations imply: a document without max-age counts as 120 seconds, and the countdown is twice that, 240000 ms. After a tick of 239999 ms, one millisecond is left and the entry must still be there. After one more millisecond nothing is left and the list must be empty. Splitting the wait this way pins the boundary from both sides, whereas a single long wait would only show that the entry goes at some point.

Once there are two devices, a further question arises: does an alive renew only its sender? I describe both, wait 119999 ms, let one of them announce itself, and wait another 120001 ms. The silent one has then used exactly 240000 ms and must be gone. The other was renewed to 240000 ms and has 119999 ms left, so it must remain. If the alive renewed both entries, or neither, the comparison of the list would fail.

The Changed flag needs care as well. The registry documents it as telling whether NodeList has changed since the last `TakeChange`, so reading it at the end of a test proves little unless it was clear at a known moment. I therefore want a small fixture step that calls `TakeChange`, discards the copy, and asserts that the flag is now clear. It deliberately ignores the return value of `TakeChange`, because whether a change was waiting does not matter at that point.

With that step in place, the test that adds a device can clear the flag first, so that whatever it later reads from the flag comes from the description. In the replacement test I clear the flag between the two documents. The new host name is then what must set it. The same pattern applies to the goodbye and to the expiry, where the flag is cleared immediately before the event under test.

Comparing the list calls for a helper that returns the USNs of NodeList. Calling `Knows` once per product would be an alternative, but it only answers for the names that I think to ask about, and an unexpected extra entry would go unnoticed. The map is ordered byte-wise by USN, so `ElementsAre` can state the exact content without any sorting, and a failure prints the whole list.

Replacement is currently checked through the host name. The registry promises that a document replaces the entry of its USN, so I also want to see that the lifetime and another field follow the later document. The first document carries max-age=300 and one model description. The second carries a different model description and no max-age. The entry must then show the second text, a max-age of "120", a period of 120000 ms and a countdown of 240000 ms, with nothing left from the 300 seconds.

The registry also states that no new entry is created for a service of this device. To cover this I need a document whose UDN contains the device's own address, but `Read` writes a fixed UDN into its text. I would rather move the text into a function that takes the USN than copy the response into a test. `Read` keeps its signature and sends the same bytes as before, so the tests that use it are unaffected.

An empty list alone would be weak evidence here, since a malformed document would also leave the list empty. I therefore send the same document twice, changing nothing but the address in the USN. With the own address, the list stays empty and the flag stays clear. With the peer's address, the same form of document creates an entry. The pair shows that the address makes the difference and that the document can be read.

For max-age, the present inputs are 300, 119 and a number of twenty nines. None of them sits on a limit from the accepted side. If the comparison in the timing code accepted only values above 120, then 120 would be replaced by 125 with the fixed random number, and 300 and 119 would still behave as expected. With the new check, 120 must give 120000 ms, not 125000 ms, and 121 must give 121000 ms.

Below the limit, I add 0, 60, a negative number and a text without a number. The timing code documents that a text without a number, or with less than 120, is replaced, so in this environment each must become "125" with a period of 125000 ms. At the upper end, 1073740 must give 1073740000 ms, 1073741 must give 1073741000 ms, and 1073742 must be held at the same 1073741000 ms. The twenty nines show that a huge value is capped, but not that the cap begins at the right number.

These checks share one form: read a document with a max-age, compare the period, and compare the countdown with twice the period. A helper with a trace that names the max-age keeps them to one line each and identifies the failing input. The literal expectations of the existing tests stay, because they state the countdown independently of the helper's doubling. Doubling the largest period gives 2147482000, which still fits in the signed countdown, so the helper's own arithmetic does not overflow either.

@@ -4,7 +4,9 @@
  * uuid:1-2 with chosen elements and headers through Receive, then returns that entry. ModelNumber
  * reads modelNumber and boardID from the entry. Besides the field rules, the tests cover
  * replacement by a later description, removal after a goodbye or after twice the max-age of
- * silence, and a repeated request that brings a new host name.
+ * silence, the agent's Changed flag, documents about this device itself, and a repeated request
+ * that brings a new host name. KnownUsns lists the whole NodeList, so a test also sees the
+ * entries that must stay.
  */
 #include "agent_fixture.h"
 #include "support/records.h"
@@ -13,6 +15,7 @@
 
 // Received description documents.
 
+using test::kCorvia;
 using test::kLumen;
 using test::kPeerAddress;
 using test::PeerDescription;
@@ -35,12 +38,48 @@
         return mAgent.NodeList().at(usn);
     }
 
+    // The USNs of all known devices, in byte-wise order.
+    [[nodiscard]] Lines KnownUsns() const
+    {
+        Lines usns;
+        for (const auto &entry : mAgent.NodeList()) {
+            usns.push_back(entry.first);
+        }
+        return usns;
+    }
+
+    // Clears the agent's Changed flag, so that a later check sees only what happened since.
+    void ClearChange()
+    {
+        formats::SSDPDeviceMap ignored;
+        mAgent.TakeChange(ignored);
+        ASSERT_FALSE(mAgent.Changed());
+    }
+
+    // A document about the device with this USN.
+    [[nodiscard]] static std::string DocumentOf(const std::string &usn,
+                                                const std::string &elements = "",
+                                                const std::string &headers = "")
+    {
+        return "HTTP/1.1 200 OK\r\nCONTENT-LANGUAGE: en\r\n" + headers +
+               "<friendlyName>beta</friendlyName><UDN>" + usn + "</UDN>" + elements + "\r\n\r\n";
+    }
+
     // The record that a document with these elements and headers makes.
     const SSDPDeviceType &Read(const std::string &elements, const std::string &headers = "")
     {
-        Receive("HTTP/1.1 200 OK\r\nCONTENT-LANGUAGE: en\r\n" + headers +
-                "<friendlyName>beta</friendlyName><UDN>uuid:1-2</UDN>" + elements + "\r\n\r\n");
+        Receive(DocumentOf("uuid:1-2", elements, headers));
         return Node("uuid:1-2");
+    }
+
+    // Reads a document with this max-age. Its entry must get the period, and twice the period
+    // as its countdown.
+    void ExpectLifetime(const std::string &maxAge, std::uint32_t periodMs)
+    {
+        SCOPED_TRACE("max-age=" + maxAge);
+        const SSDPDeviceType &device = Read("", "CACHE-CONTROL: max-age=" + maxAge + "\r\n");
+        EXPECT_EQ(device.timerPeriod, periodMs);
+        EXPECT_EQ(device.timerCountdown, static_cast<std::int32_t>(2 * periodMs));
     }
 
     std::string ModelNumber(const std::string &name, const std::string &number)
@@ -56,6 +95,7 @@
 
 TEST_F(AgentDescriptions, DescriptionAddsTheDeviceWithTheseFields)
 {
+    ClearChange();
     Receive(PeerDescription("Lumen", "beta"));
     SSDPDeviceType expected;
     expected.productName = "Lumen";
@@ -79,18 +119,49 @@
 TEST_F(AgentDescriptions, LaterDescriptionReplacesAnEarlierOne)
 {
     Receive(PeerDescription("Lumen", "beta"));
+    ClearChange();
     // Both descriptions carry the same USN from the same peer address, so the second overwrites
     // the first instead of adding an entry.
     Receive(PeerDescription("Lumen", "delta"));
     EXPECT_EQ(mAgent.NodeList().size(), 1U);
     EXPECT_EQ(Node(UsnOf("Lumen", kPeerAddress)).hostName, "delta");
+    EXPECT_TRUE(mAgent.Changed());
+}
+
+TEST_F(AgentDescriptions, LaterDescriptionAlsoReplacesTheLifetime)
+{
+    Read("<modelDescription>4K encoder</modelDescription>", "CACHE-CONTROL: max-age=300\r\n");
+    // The later document has no max-age, so nothing of the 300 seconds may remain.
+    const SSDPDeviceType &device = Read("<modelDescription>HD recorder</modelDescription>");
+    EXPECT_EQ(device.modelDescription, "HD recorder");
+    EXPECT_EQ(device.maxAge, "120");
+    EXPECT_EQ(device.timerPeriod, 120000U);
+    EXPECT_EQ(device.timerCountdown, 240000);
+}
+
+TEST_F(AgentDescriptions, DescriptionOfThisDeviceAddsNoEntry)
+{
+    ClearChange();
+    Receive(DocumentOf(UsnOf(kCorvia)));
+    EXPECT_THAT(KnownUsns(), IsEmpty());
+    EXPECT_FALSE(mAgent.Changed());
+    // The same document with the peer's address in its USN does add one.
+    Receive(DocumentOf(UsnOf(kCorvia, kPeerAddress)));
+    EXPECT_THAT(KnownUsns(), ElementsAre(UsnOf(kCorvia, kPeerAddress)));
 }
 
 TEST_F(AgentDescriptions, DeviceIsForgottenAfterItsGoodbye)
 {
     Receive(PeerDescription("Lumen", "beta"));
+    Receive(PeerDescription(kCorvia, "delta"));
+    EXPECT_THAT(KnownUsns(),
+                ElementsAre(UsnOf(kCorvia, kPeerAddress), UsnOf("Lumen", kPeerAddress)));
+    ClearChange();
     Receive(PeerNotify("ssdp:byebye", "Lumen", kLumen));
     EXPECT_FALSE(Knows("Lumen"));
+    // The other device said no goodbye.
+    EXPECT_THAT(KnownUsns(), ElementsAre(UsnOf(kCorvia, kPeerAddress)));
+    EXPECT_TRUE(mAgent.Changed());
 }
 
 TEST_F(AgentDescriptions, DeviceIsForgottenWhenItIsSilentForTwiceItsMaxAge)
@@ -108,6 +179,28 @@
     EXPECT_FALSE(Knows("Lumen"));
 }
 
+TEST_F(AgentDescriptions, DeviceThatNeverAnnouncesItselfIsForgottenAfter240Seconds)
+{
+    Receive(PeerDescription("Lumen", "beta"));
+    Tick(239999);
+    EXPECT_THAT(KnownUsns(), ElementsAre(UsnOf("Lumen", kPeerAddress)));
+    ClearChange();
+    Tick(1);
+    EXPECT_THAT(KnownUsns(), IsEmpty());
+    EXPECT_TRUE(mAgent.Changed());
+}
+
+TEST_F(AgentDescriptions, AliveOfOneDeviceDoesNotKeepAnother)
+{
+    Receive(PeerDescription("Lumen", "beta"));
+    Receive(PeerDescription(kCorvia, "delta"));
+    Tick(119999);
+    Receive(PeerNotify("ssdp:alive", "Lumen", kLumen));
+    // The silent device has now used up its 240000 ms; the other one has 119999 ms left.
+    Tick(120001);
+    EXPECT_THAT(KnownUsns(), ElementsAre(UsnOf("Lumen", kPeerAddress)));
+}
+
 TEST_F(AgentDescriptions, ModelNumberThatBeginsWith0x1IsKept)
 {
     EXPECT_EQ(ModelNumber("Lumen", "0x10650001"), "0x10650001");
@@ -132,6 +225,9 @@
     EXPECT_EQ(device.maxAge, "300");
     EXPECT_EQ(device.timerPeriod, 300000U);
     EXPECT_EQ(device.timerCountdown, 600000);
+    // 120 is the smallest max-age that is used as it is.
+    ExpectLifetime("120", 120000U);
+    ExpectLifetime("121", 121000U);
 }
 
 TEST_F(AgentDescriptions, MaxAgeBelow120SecondsIsReplacedBy120To129Seconds)
@@ -142,6 +238,11 @@
     EXPECT_EQ(device.maxAge, "125");
     EXPECT_EQ(device.timerPeriod, 125000U);
     EXPECT_EQ(device.timerCountdown, 250000);
+    // A negative number and a text without a number count as too small, too.
+    for (const char *maxAge : {"0", "60", "-300", "soon"}) {
+        ExpectLifetime(maxAge, 125000U);
+        EXPECT_EQ(Node("uuid:1-2").maxAge, "125") << maxAge;
+    }
 }
 
 TEST_F(AgentDescriptions, LargeMaxAgeDoesNotOverflowTheCountdown)
@@ -149,6 +250,10 @@
     const SSDPDeviceType &device = Read("", "CACHE-CONTROL: max-age=99999999999999999999\r\n");
     EXPECT_EQ(device.timerPeriod, 1073741000U);
     EXPECT_EQ(device.timerCountdown, 2147482000);
+    // The limit is 1073741 seconds: smaller values are kept, larger ones are lowered to it.
+    ExpectLifetime("1073740", 1073740000U);
+    ExpectLifetime("1073741", 1073741000U);
+    ExpectLifetime("1073742", 1073741000U);
 }
 
 TEST_F(AgentDescriptions, ANewNameIsKnownAfterTwentyMinutesThoughTheGoodbyeWasLost)
